The effect list can register an effect from the wrong sprite. If the first sprite view of an entity description holds no sprite, loading stops with "has no sprite view", even when a later view has one. When the view sets no layer, the draw layer is judged by the sprite as the last texture tag left it, not by its default look. The prototype also stays in that last tag's look after registration. Effects should use the first sprite view that has a sprite, take an unset layer from the default look, and leave the prototype in that look.

AddEffectType turns one entity description into an effect type. It finds a sprite view in the prototype's bone tree, copies that view's sprite once per texture variant, and settles a draw layer. Both the choice of view and the order of the later steps can give a result that does not match the description. The symptoms are a fatal error for a usable description, a layer taken from the wrong look, and a prototype that is altered as a side effect.

The first problem is in FindEffectSpriteView. It returns the first entry whose GetKind is KindSprite and does not ask whether that view holds a sprite. AddEffectType then calls GetSprite on the result, gets null, and raises "Entity '%s' has no sprite view". By then the search is over, so a second sprite view on the same bone, or one on a child bone, is never considered. The error text is also untrue for such a description, because it does have a sprite view with a sprite.

Take a root bone with two sprite views, the first without a sprite and the second with one, listed as "fx/dust". Under the present lines the search returns the first view, sprite is null, and loading ends with "Entity 'fx/dust' has no sprite view". Under the new lines the loop passes over the first view, returns the second, and registration carries on with the second view's sprite, layer and ground flag.

The second problem is the order of work after the search. The present code applies the empty tag and copies the sprite, then applies each tag from getTexModTags and copies again. Only after that loop does it read the material's blend to choose a layer. The sprite pointer refers to the prototype's own sprite, so its material is the one the last applyTexMod left behind. The empty tag is what defines the default variant, yet the last tag decides the layer for all variants.

Suppose a view has layer -1 and no ground flag, its default look has a material with BlendBlend, and its only tag switches that material to BlendTest. At present the blend is read after the tag is applied, BlendTest is below BlendBlend, and the type gets layer 4, with the entities. The default look is translucent and belongs in layer 13, which is alpha-sorted. With the new order the blend is read while the empty tag is in force, so the type gets 13.

How often a tag really changes the blend depends on how the sprite view applies a texture modification, and that still has to be checked. A material can take its blend mode from the format of its surface, so a variant texture with a different format can probably do it. Even where the blend never differs, a layer that depends on the order of the tags is wrong in principle, and reading it at the right moment costs nothing.

The third problem has the same cause. Nothing applies the empty tag again after the loop, so a description with at least one tag leaves its prototype in the look of the last one. The prototype comes from View::EntityCalls().getPrototype, and it is probably shared with ordinary entities made from the same description. Those entities could then start from a look that nobody asked for, merely because the effect list mentions the name.

For the search, I make FindEffectSpriteView return an eSpriteView* and accept a view only when the cast succeeds and GetSprite is not null. The alternative is to keep the finder as it is and resume the search from AddEffectType after an unusable view. That needs a position inside a recursive walk, which is much clumsier than putting the condition where the views are visited. The order stays as it is: a bone's views first, then its children, depth first.

Moving the cast into the finder has one more consequence. A view that answers KindSprite without being an eSpriteView used to end in the same fatal error, and now the search passes over it as well. I think that is right, because such a view can give no sprite either. When nothing in the tree qualifies, the finder returns null and AddEffectType raises the same error with the same text, so a truly unusable description is still refused.

For the layer, I move the choice into ChooseEffectLayer and call it right after the default variant is made and before any tag is applied. The rules themselves do not change. A layer set on the view is kept, a ground effect gets 5 even when it is blended, and a missing material or a blend below BlendBlend gives 4. Anything else gives 13. I could instead read the material of the first copied sprite after the loop, but then the result would rest on the copy not sharing its material with the prototype.

A layer per variant would describe mixed looks more exactly, but eEffectType carries a single layer, and its first variant is documented as the default. Judging by that variant is therefore the natural reading. A tag whose blend differs from the default still shares the default's layer, and that now holds whatever position the tag has in the list.

For the prototype, I apply the empty tag once more after the loop, but only when type.variants holds more than one entry. Without tags the prototype already has the default look, so the extra call would be wasted work. With two tags there are still three variants in the same order as today, and applyTexMod runs four times instead of three. This relies on the empty tag undoing an earlier one. The present code probably relies on it too, since it applies the empty tag first to whatever state the prototype is in.

Applying a tag and copying the sprite must always happen together, because each copy captures the state of the prototype at that moment. The default and the tags would otherwise repeat that pair, so I put it into AddEffectVariant. The function comment of AddEffectType also has to change, because it speaks of the first sprite view and says nothing about which look settles the layer or about the state of the prototype afterwards.

Tests should pin down each of these results. One description has a sprite view without a sprite followed by one with a sprite, once on the same bone and once on a child, and it must register. A description with only the empty view must still raise the existing error. Another has a blended default and an unblended tag, and it must get layer 13, while the reverse pair must get 4. A last test registers a tagged description and checks that the final applyTexMod call on its root carries the empty tag.

@@ -55,18 +55,22 @@
 const eSDLKeyword g_effectInvisible(g_effectKeywords, "Invisible", kEffectInvisible);
 const eSDLKeyword g_effectEntity(g_effectKeywords, "Entity", kEffectEntity);
 
-// The first sprite view of the bone tree: the bone's views in order, then
-// each child, depth first.
-eView* FindEffectSpriteView(eBone* bone, int depth) {
+// The first sprite view of the bone tree that has a sprite: the bone's views
+// in order, then each child, depth first. A view that is returned never has
+// a null sprite.
+eSpriteView* FindEffectSpriteView(eBone* bone, int depth) {
   // Bone trees are shallow; a cycle in a broken tree must not hang loading.
   if (bone == nullptr || depth > 256) return nullptr;
-  // An empty view entry is skipped. A sprite on this bone wins over one on any child, because the
-  // children are searched only after this loop has found nothing.
+  // An empty view entry is skipped, and so is a sprite view without a sprite: it has nothing to
+  // give to an effect, and a later view may. A sprite on this bone wins over one on any child,
+  // because the children are searched only after this loop has found nothing.
   for (const ViewEntry& entry : View::BoneCalls().getViews(bone)) {
-    if (entry.view && entry.view->GetKind() == eView::KindSprite) return entry.view.Get();
+    if (!entry.view || entry.view->GetKind() != eView::KindSprite) continue;
+    auto* view = dynamic_cast<eSpriteView*>(entry.view.Get());
+    if (view != nullptr && view->GetSprite() != nullptr) return view;
   }
   for (eBone* child : View::BoneCalls().getChildren(bone)) {
-    if (eView* view = FindEffectSpriteView(child, depth + 1)) return view;
+    if (eSpriteView* view = FindEffectSpriteView(child, depth + 1)) return view;
   }
   return nullptr;
 }
@@ -92,6 +96,25 @@
 tRef<eSprite> PrivateSprite(eSprite& sprite) {
   const tRef<eResource> copy = sprite.Instance(eResource::CopyFlag);
   return tRef<eSprite>(static_cast<eSprite*>(copy.Get()));
+}
+
+// Puts the prototype's bones into the look of the tag and keeps a copy of the sprite in that look.
+// The two steps belong together: the sprite is the prototype's own, so the next tag changes it.
+void AddEffectVariant(ParticleSystem::eEffectType& type, eBone* root, const eTag& tag, eSprite& sprite) {
+  View::BoneCalls().applyTexMod(root, tag);
+  type.variants.emplace_back(tag, PrivateSprite(sprite));
+}
+
+// The draw layer of an effect whose view sets none, judged by the look the sprite has at the time
+// of the call. Ground is tested first, so a blended ground sprite still gets 5; a sprite without a
+// material counts as unblended and gets 4.
+int32_t ChooseEffectLayer(eSprite& sprite, bool ground) {
+  if (ground) return 5;  // on the ground, static
+  const Render::eMaterial* material = sprite.GetMaterial();
+  if (material == nullptr || material->GetBlend() < Render::eMaterial::BlendBlend) {
+    return 4;  // with the entities
+  }
+  return 13;  // alpha-sorted
 }
 
 }  // namespace
@@ -143,9 +166,10 @@
   }
 }
 
-// Registers one effect: it finds the prototype's first sprite view, copies its sprite once for
-// each texture variant, settles the draw layer and files the result under the normalised name. The
-// code after each ERROR_RAISE uses the checked pointer, so it depends on that call not returning.
+// Registers one effect: it finds the prototype's first view that has a sprite, copies that sprite
+// once for each texture variant, settles the draw layer by the default variant, leaves the
+// prototype in its default look and files the result under the normalised name. The code after
+// each ERROR_RAISE uses the checked pointer, so it depends on that call not returning.
 void eParticleManager::AddEffectType(const std::string& name, int32_t group) {
   eResourceName normalised(name);
   const std::string& key = normalised.str();
@@ -154,37 +178,27 @@
   View::EntityCalls().markEffectPrototype(prototype);
 
   eBone* root = View::EntityCalls().getRootBone(prototype);
-  // The cast also accepts null, so a missing view and a view of another class both end in the "no
-  // sprite view" error.
-  auto* view = dynamic_cast<eSpriteView*>(FindEffectSpriteView(root, 0));
-  eSprite* sprite = view != nullptr ? view->GetSprite() : nullptr;
-  if (sprite == nullptr) ERROR_RAISE(eFormat("Entity '%s' has no sprite view") << name);
+  // The search passes over views that cannot give a sprite, so the error means that no view of the
+  // whole tree can.
+  eSpriteView* view = FindEffectSpriteView(root, 0);
+  if (view == nullptr) ERROR_RAISE(eFormat("Entity '%s' has no sprite view") << name);
+  eSprite& sprite = *view->GetSprite();
 
   ParticleSystem::eEffectType type;
   type.name = key;
-  // Each texture modification is applied to the prototype's own bones, so the sprite must be
-  // copied right after it and before the next one. The default tag comes first and becomes variant
-  // 0; a root with two tags gives three variants.
-  View::BoneCalls().applyTexMod(root, eTag());
-  type.variants.emplace_back(eTag(), PrivateSprite(*sprite));
-  for (const eTag& tag : View::BoneCalls().getTexModTags(root)) {
-    View::BoneCalls().applyTexMod(root, tag);
-    type.variants.emplace_back(tag, PrivateSprite(*sprite));
-  }
   type.ground = view->HasFlag(eView::FlagGround);
   type.layer = view->GetLayer();
-  // A negative layer leaves the choice to this code. Ground is tested first, so a blended ground
-  // sprite still gets 5; a sprite without a material counts as unblended and gets 4.
-  if (type.layer < 0) {
-    const Render::eMaterial* material = sprite->GetMaterial();
-    if (type.ground) {
-      type.layer = 5;  // on the ground, static
-    } else if (material == nullptr || material->GetBlend() < Render::eMaterial::BlendBlend) {
-      type.layer = 4;  // with the entities
-    } else {
-      type.layer = 13;  // alpha-sorted
-    }
-  }
+  // The default tag comes first and becomes variant 0; a root with two tags gives three variants.
+  AddEffectVariant(type, root, eTag(), sprite);
+  // A negative layer leaves the choice to this code. It is made here, while the sprite has its
+  // default look: the tags below may give it a material that blends in another way.
+  if (type.layer < 0) type.layer = ChooseEffectLayer(sprite, type.ground);
+  for (const eTag& tag : View::BoneCalls().getTexModTags(root)) {
+    AddEffectVariant(type, root, tag, sprite);
+  }
+  // The prototype is not the effect list's alone, so it must not stay in the look of the last tag.
+  // Without tags it has its default look already.
+  if (type.variants.size() > 1) View::BoneCalls().applyTexMod(root, eTag());
   // The index is taken after the push, so it is that of the new type. If a name is listed twice,
   // the later entry takes over the name and the earlier type stays in the vector, which keeps the
   // other indices valid.
